When a configuration is refused because its text is not UTF-8, or because a character that is not ASCII stands outside quotes, the message gives only the line and column. That helps little when the culprit is a no-break space, a byte order mark or a typographic quote, which look like nothing or like the right character. Both messages should also say what was found there: the offending byte or code point, why it is not UTF-8, and what to write for the usual look-alikes. The present wording and positions should stay, with the detail after them.

parseConfig checks the text twice before config::parseTables sees it. notUtf8 looks for bytes that are not UTF-8, and bareNotAscii looks for a character that is not ASCII outside a string or a comment. Each returns a bool and writes a line and a column, and parseConfig turns these into a ConfigError. The position is all that survives, so the message can say where the text is wrong but not what is wrong there.

For these two refusals the position alone is often not enough. A no-break space in front of a value looks exactly like a space, and a byte order mark at the start of the text has no visible shape at all. A typographic quote looks like a quote to anyone who is not looking for one. The message then sends the user to a column where everything seems right, and the parenthesis about keys without quotes points them the wrong way.

The UTF-8 check has the same weakness in another form. It has several separate reasons to return true: a byte that starts no character, a text that ends too early, a byte that does not continue the character, and a code point that is overlong, a surrogate or past U+10FFFF. All of them collapse into "the text is not UTF-8". The function knows the reason at the moment it returns, so it is the right place to record it, and working the reason out again in parseConfig would mean decoding twice.

I therefore give notUtf8 one more output, a string why, which it fills on each path that returns true. bareNotAscii gets a code point as its extra output, because its refusal has only one kind of cause and the interesting part is which character it met. Both functions are in the anonymous namespace, so their signatures can change without touching the header or any caller outside this file.

One condition needs care. Today `n == 0 || i + n > t.size()` is tested before any following byte is looked at. If I attached a reason there, a text that closes right after a stray byte would be reported as ending inside a character, although the byte after it is the real evidence. I move the size test into the loop over the following bytes, so that each byte that exists is judged first and the early end is reported only when the bytes run out.

That move does not change which texts are refused. If the sequence would pass the end of the text, the loop either meets a byte that does not continue the character or reaches the end, and both return true. The line and column are updated only after a whole character has been accepted, so the reported position is the same as before. The index also stays in range, because the test against t.size() comes before the byte is read.

Take the one-line text folder = "caf", where a Latin-1 byte 0xE9 follows the f and the closing quote is the last byte. The byte stands in column 14. Today the message after the file and line is "column 14: the text is not UTF-8", and it comes from the size test, since 0xE9 announces three bytes and only two are left. With the new lines it goes on with ": byte 0xE9 starts a character of 3 bytes, but byte 0x22 does not continue it", which tells a reader who knows encodings that this is a single-byte one.

Now take folder = “out” with typographic quotes. The first quote is in column 10, and its bytes 0xE2 0x80 0x9C decode to 0x201C. The present message says that a character that is not ASCII stands outside quotes and explains what keys may contain, which is odd advice for a value. The new message keeps that text and ends with ": U+201C, a typographic quote; write \"" without the backslash, so the user knows what to replace and with what.

I show bytes and code points as numbers and never print the character itself. It may be invisible, which is the very problem here, and some code points above ASCII are control characters that could disturb a terminal. The code point in U+ form is also what a user can search for in an editor. For most characters, an accented letter in a bare key for instance, the number is the whole addition.

Only a handful of characters deserve a hint: the no-break space, the en and em dash, the minus sign, the single and double typographic quotes, and the byte order mark. These are the ones that editors and word processors put in the place of plain ASCII, or add unasked. A small table next to the message code is enough. I do not try to name every character, since that would need data from outside the standard library and would gain little.

UTF-16 gets a reason of its own. Such a file usually opens with 0xFF 0xFE or 0xFE 0xFF, and neither byte can start a UTF-8 character, so the refusal comes at the very first byte. Saying that byte 0xFF starts no character would be true but unhelpful, so when the pair stands at index 0 the message says that the text begins with the byte order mark of UTF-16. Anywhere else those bytes are reported like any other stray byte.

I considered accepting a UTF-8 byte order mark at the start instead of describing it. bareNotAscii begins in the state code, so such a text is refused today at line 1, column 1. Accepting it would change which configurations are valid, and that is a different decision from making a refusal understandable. The mark therefore stays refused, and the message now says what it is and that it should be removed.

The length of a sequence is now needed in two places, once for checking and once for decoding the character that bareNotAscii meets. I move the expression into sequenceBytes so the two cannot drift apart. The decoding helper codePointAt does no checks of its own. It relies on the text being UTF-8, which holds because parseConfig runs notUtf8 first and throws if that fails, and the comment on bareNotAscii already states the same condition.

The old wording stays whole and the detail comes after it, so anything that searches a message for the present text still finds it. A comparison with the complete message would notice the difference, and the existing tests should be checked for that. New tests should pin one text for each reason in notUtf8, including a character cut off by the end of the text and the stray byte before a last quote. They should also cover a hinted character, an unhinted one such as U+00E9 in a bare key, and the byte order mark, each with its line and column.

@@ -41,24 +41,71 @@
 
 namespace {
 
+// A byte as C writes it (0xE9) and a code point as Unicode does (U+00E9).
+// Messages show these and not the character itself, which may be invisible
+// or disturb a terminal.
+std::string shownByte(unsigned char b) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(b));
+    return s;
+}
+
+std::string shownCodePoint(unsigned long cp) {
+    char s[24];
+    std::snprintf(s, sizeof s, "U+%04lX", cp);
+    return s;
+}
+
+// Bytes of the UTF-8 character that the byte b starts; 0 when it starts none.
+std::size_t sequenceBytes(unsigned char b) {
+    return b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// The code point of the character that starts at t[i]. The text is UTF-8.
+unsigned long codePointAt(const std::string &t, std::size_t i) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    const std::size_t n = sequenceBytes(b);
+    unsigned long cp = n == 1 ? b : b & (0x7f >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3f);
+    return cp;
+}
+
 // Where a text stops being UTF-8: the line and column (from 1) of the
-// first byte that is not; false when it all is. Overlong forms, surrogates
-// and code points past U+10FFFF are not UTF-8.
-bool notUtf8(const std::string &t, long *line, long *column) {
+// first byte that is not, and why it is not; false when it all is. Overlong
+// forms, surrogates and code points past U+10FFFF are not UTF-8.
+bool notUtf8(const std::string &t, long *line, long *column, std::string *why) {
     *line = 1;
     *column = 1;
     for (std::size_t i = 0; i < t.size();) {
         const auto b = static_cast<unsigned char>(t[i]);
-        std::size_t n = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
-        if (n == 0 || i + n > t.size()) return true;
+        const std::size_t n = sequenceBytes(b);
+        if (n == 0) {
+            const bool utf16 = i == 0 && (t.compare(0, 2, "\xff\xfe") == 0 || t.compare(0, 2, "\xfe\xff") == 0);
+            *why = utf16 ? "it begins with the byte order mark of UTF-16"
+                         : "byte " + shownByte(b) + " starts no character";
+            return true;
+        }
         unsigned long cp = n == 1 ? b : b & (0x7f >> n);
         for (std::size_t k = 1; k < n; ++k) {
+            if (i + k == t.size()) {
+                *why = "it ends inside a character of " + std::to_string(n) + " bytes";
+                return true;
+            }
             const auto c = static_cast<unsigned char>(t[i + k]);
-            if ((c & 0xc0) != 0x80) return true;
+            if ((c & 0xc0) != 0x80) {
+                *why = "byte " + shownByte(b) + " starts a character of " + std::to_string(n) +
+                       " bytes, but byte " + shownByte(c) + " does not continue it";
+                return true;
+            }
             cp = (cp << 6) | (c & 0x3f);
         }
         static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return true;
+        const bool overlong = cp < least[n], past = cp > 0x10ffff;
+        if (overlong || past || (cp >= 0xd800 && cp <= 0xdfff)) {
+            *why = shownCodePoint(cp) +
+                   (overlong ? " is in an overlong form" : past ? " is past U+10FFFF" : " is a surrogate");
+            return true;
+        }
         if (b == '\n') {
             ++*line;
             *column = 0;
@@ -71,9 +118,9 @@
 
 // Where a byte that is not ASCII stands outside a string or a comment (a
 // bare key, say, which TOML makes of ASCII letters, digits, '_' and '-'
-// alone, and which toml++ does not refuse cleanly): its line and column;
-// false when there is none. The text is UTF-8.
-bool bareNotAscii(const std::string &t, long *line, long *column) {
+// alone, and which toml++ does not refuse cleanly): its line and column and
+// its character's code point; false when there is none. The text is UTF-8.
+bool bareNotAscii(const std::string &t, long *line, long *column, unsigned long *cp) {
     enum { code, comment, basic, literal, basic3, literal3 } in = code;
     *line = 1;
     *column = 1;
@@ -90,7 +137,10 @@
         if ((static_cast<unsigned char>(ch) & 0xc0) == 0x80) --*column;
         switch (in) {
         case code:
-            if (static_cast<unsigned char>(ch) >= 0x80) return true;
+            if (static_cast<unsigned char>(ch) >= 0x80) {
+                *cp = codePointAt(t, i);
+                return true;
+            }
             if (ch == '#') in = comment;
             else if (at(i, "\"\"\"")) in = basic3, i += 2, *column += 2;
             else if (at(i, "'''")) in = literal3, i += 2, *column += 2;
@@ -116,6 +166,28 @@
     return false;
 }
 
+// A code point for a message, with what it is and what to do about it when
+// it is one that editors and word processors put in the place of ASCII.
+std::string describedCodePoint(unsigned long cp) {
+    static const struct {
+        unsigned long cp;
+        const char *hint;
+    } known[] = {
+        {0x00a0, "a no-break space; write a plain space"},
+        {0x2013, "an en dash; write '-'"},
+        {0x2014, "an em dash; write '-'"},
+        {0x2018, "a typographic quote; write '"},
+        {0x2019, "a typographic quote; write '"},
+        {0x201c, "a typographic quote; write \""},
+        {0x201d, "a typographic quote; write \""},
+        {0x2212, "a minus sign; write '-'"},
+        {0xfeff, "a byte order mark; remove it"},
+    };
+    for (const auto &k : known)
+        if (k.cp == cp) return shownCodePoint(cp) + ", " + k.hint;
+    return shownCodePoint(cp);
+}
+
 std::string tooLarge(std::size_t bytes, bool atLeast) {
     return std::string("is ") + (atLeast ? "more than " : "") + std::to_string(bytes) +
            " bytes; a configuration has at most " + std::to_string(kMaxConfigBytes) + " (4 MiB)";
@@ -126,12 +198,15 @@
 Config parseConfig(const std::string &text, const std::string &file,
                    const std::vector<std::string> &libraryNames) {
     long line = 0, column = 0;
-    if (notUtf8(text, &line, &column))
-        throw ConfigError(file, line, "column " + std::to_string(column) + ": the text is not UTF-8");
-    if (bareNotAscii(text, &line, &column))
+    std::string why;
+    if (notUtf8(text, &line, &column, &why))
+        throw ConfigError(file, line, "column " + std::to_string(column) + ": the text is not UTF-8: " + why);
+    unsigned long cp = 0;
+    if (bareNotAscii(text, &line, &column, &cp))
         throw ConfigError(file, line, "column " + std::to_string(column) +
                                           ": a character that is not ASCII outside quotes (keys without quotes "
-                                          "are ASCII letters, digits, '_' and '-')");
+                                          "are ASCII letters, digits, '_' and '-'): " +
+                                          describedCodePoint(cp));
     config::Lines lines;
     Config c = config::parseTables(text, file, &lines);
     config::check(&c, lines, libraryNames);
